The slot reuse tests put unrelated scenarios into single test functions: the HTTP client shares one with the fetch pool, and three separate runs share another. A fatal check in one scenario hides the scenarios after it, and the test name does not say which one broke. Give each scenario its own test and keep every present check. Also cover what is missing: a pool with room for two clients and one with room for none, a pooled client that keeps its connection, and rows already waiting when a worker ends, which must be served before the tick.

The scenarios in these tests are independent of each other, but they share function bodies. The HTTP client checks run straight into the `FetchPool` checks, although the pool part needs neither the server nor the client that the earlier part uses. The long-tick test does the same with three `WakeRun` objects named `chain`, `busy` and `kept`, each with its own server and its own `RunControl`.

That matters because of how gtest treats fatal checks. `ASSERT_TRUE` returns from the enclosing function, so when `ASSERT_TRUE(busy.srv.WaitGateReached("/held.html"))` or `ASSERT_TRUE(busy.rc->WaitEnd(20000))` fails, the `kept` run is never constructed. The chain part probably has fatal waits of its own, and a failure there would skip both later runs. The report then names one long test and says nothing about the behaviours that were not checked.

The natural boundary is one test per behaviour. I keep the name `FreeSlotsTakeRowsBeforeTheTickAndTheEndWaitsForIdleTicks` for the chain part, because it still describes that part, and I give the busy-slot run and the locally-kept run tests of their own. The pool checks also get their own test. The alternative is to turn the fatal checks into `EXPECT_TRUE`, but then the code would go on after a wait that has already run out and produce misleading follow-up failures. Splitting keeps the fatal checks and limits each one to its own scenario.

Splitting the long test exposes two things that its parts share. The first is `kTick`, a local constant of 500 that all three runs use. I move it to namespace scope above the tests that need it, with a comment saying why it is so long: the elapsed time has to show whether a slot was served by a tick or by an earlier wake. The value stays 500, so a bound such as `3 * kTick` is still 1500 milliseconds.

The second is the loop that lays out linked pages, which appears twice and differs only in the run it writes to. I make it a member of `WakeRun`, `LinkPages(int n)`, since that struct already owns the server. For 6 it stores the same pages as the present loops: `/1.html` holds a link to `2.html`, and so on up to `/5.html`, which links to `6.html`, while `/6.html` holds just `end`. For 1 it would store only `/1.html` with `end`, because the condition `i < n` is false at once.

The split alone would leave some gaps in coverage. The pool is only tried with `FetchPool pool(1)`. With a limit of one there is never a choice between two idle clients, so the rule that `Take` returns the client given back last is hardly tested. A pool that handed out its oldest client would pass the present checks just as well.

With a limit of two the order becomes visible. I give `older`, then `newer`, then a third client that is over the limit. `Idle()` has to be 2, the first `Take` has to return `newer` and the second has to return `older`. A pool that returned the oldest first would fail on the first comparison, and a pool that replaced an idle client with the surplus one would fail on one of the two.

The ends of the range are cheap to add in the same place. Once both clients are taken, `Idle()` is 0 and a further `Take` must still return a client, because the pool promises a new one when it has none. A pool built with 0 must keep nothing, since clients are kept only while fewer than the limit are idle and no count is below zero. I compare raw pointers, as the present test does with `kept`, and never dereference them after their client has gone.

The pool exists so that the next URL of a slot can go over a connection that is already open, but the pool checks only compare pointers and idle counts and never send a request. I add a small test that takes a client, fetches `/a.html`, gives the client back, takes it again and fetches `/b.html`. The server must have seen one connection. A pool that returned the right object but reset it on the way through would pass the pointer comparison and fail here.

The other gap is in the run tests. In the chain, a page's successor becomes known only through that page's link, so a new row arrives each time the slot is free, and that arrival alone can wake the supervisor. In the kept case rows do wait, but they end without a thread. Neither case isolates a fetching worker that ends while other rows already wait, where the worker's end is the only thing that can bring the next row forward.

I cover that with one slot and six start rows, `/q1.html` to `/q6.html`, whose pages contain no links. If the slot were refilled only at ticks, the five rows after the first would need five more ticks, about 2500 milliseconds, which is well over the 1500 allowed. If it is refilled as each worker ends, the run needs only the time of six local fetches. The bound is the same as in the neighbouring tests, so it leaves the same margin for a slow machine.

For this run I also check that it ends as `kNormal` and that the six rows keep the order in which they were handed over. I leave out a connection count, because whether the client is back in the pool before the next row takes one probably depends on how quickly the worker's thread finishes. The direct pool test pins connection reuse without that timing.

The price is some run time. A run waits for more than two idle ticks before it ends, so the one additional run costs a little over a second at a tick of 500. The other new cases do not start a run at all. I think that is acceptable for covering a separate wake path, and splitting the existing runs adds no waiting of its own.

Comments have to follow the split. The busy-slot comment opens with "The same beside a slot held busy", which makes no sense once it heads its own test, so I reword it to stand alone. The comments on the pool and on locally kept rows move above their new tests. Every present check stays with its bound and expected value unchanged, and only test code is touched, so the program behaves as before.

@@ -41,8 +41,10 @@
     // A failed request leaves the client usable.
     EXPECT_EQ(Get(http, srv.Url("/none.html")), HttpFetch::Result::Failed);
     EXPECT_EQ(Get(http, srv.Url("/b.html")), HttpFetch::Result::Ok);
-
-    // The pool hands back the client given last and keeps no more than asked.
+}
+
+// The pool hands back the client given last and keeps no more than asked.
+TEST(SlotReuse, PoolHandsBackTheClientAndKeepsNoMoreThanAsked) {
     FetchPool pool(1);
     std::unique_ptr<HttpFetch> first = pool.Take();
     HttpFetch* kept = first.get();
@@ -54,6 +56,42 @@
     EXPECT_EQ(pool.Idle(), 0u);
 }
 
+// With room for two, the client given last comes out first; an empty pool
+// makes a new one, and a pool with room for none keeps nothing.
+TEST(SlotReuse, PoolWithRoomHandsOutTheLatestFirst) {
+    FetchPool pool(2);
+    auto older = std::make_unique<HttpFetch>();
+    auto newer = std::make_unique<HttpFetch>();
+    HttpFetch* const olderPtr = older.get();
+    HttpFetch* const newerPtr = newer.get();
+    pool.Give(std::move(older));
+    pool.Give(std::move(newer));
+    pool.Give(std::make_unique<HttpFetch>());  // one too many
+    EXPECT_EQ(pool.Idle(), 2u);
+    EXPECT_EQ(pool.Take().get(), newerPtr);
+    EXPECT_EQ(pool.Take().get(), olderPtr);
+    EXPECT_EQ(pool.Idle(), 0u);
+    EXPECT_NE(pool.Take().get(), nullptr);
+
+    FetchPool none(0);
+    none.Give(std::make_unique<HttpFetch>());
+    EXPECT_EQ(none.Idle(), 0u);
+}
+
+// A client that went through the pool still has its connection open.
+TEST(SlotReuse, PooledClientKeepsItsConnection) {
+    FixtureServer srv;
+    srv.Page("/a.html", "a");
+    srv.Page("/b.html", "b");
+    FetchPool pool(1);
+    std::unique_ptr<HttpFetch> http = pool.Take();
+    EXPECT_EQ(Get(*http, srv.Url("/a.html")), HttpFetch::Result::Ok);
+    pool.Give(std::move(http));
+    http = pool.Take();
+    EXPECT_EQ(Get(*http, srv.Url("/b.html")), HttpFetch::Result::Ok);
+    EXPECT_EQ(srv.Connections(), 1);
+}
+
 struct WakeRun {
     TempHome th;
     FixtureServer srv;
@@ -63,6 +101,14 @@
     explicit WakeRun(int tickMs, int slots = 1) : set(UnlimitedRun(slots)) {
         set.tickMs = tickMs;
         rc = std::make_unique<RunControl>(MakeServices(th), set);
+    }
+    // Serves /1.html to /n.html, each page but the last linking to the next.
+    void LinkPages(int n) {
+        for (int i = 1; i <= n; ++i) {
+            QByteArray body("end");
+            if (i < n) body = "<a href=\"" + QByteArray::number(i + 1) + ".html\">n</a>";
+            srv.Page("/" + QString::number(i) + ".html", body);
+        }
     }
     void Start(const QStringList& paths) {
         QList<StartRow> rows;
@@ -79,16 +125,15 @@
     }
 };
 
+// A tick so long that the elapsed time tells a slot served by ticks from one
+// served by an earlier wake.
+constexpr int kTick = 500;
+
 // With long ticks, a slot whose worker ended or whose rows arrived is served
 // at once, while the end still waits for more than two idle ticks.
 TEST(SlotReuse, FreeSlotsTakeRowsBeforeTheTickAndTheEndWaitsForIdleTicks) {
-    constexpr int kTick = 500;
     WakeRun chain(kTick);
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray next =
-            i < 6 ? "<a href=\"" + QByteArray::number(i + 1) + ".html\">n</a>" : QByteArray("end");
-        chain.srv.Page("/" + QString::number(i) + ".html", next);
-    }
+    chain.LinkPages(6);
     const Clock::time_point start = Clock::now();
     chain.Start({"/1.html"});
     // Served a tick at a time, six chained pages would take six ticks or more.
@@ -105,20 +150,38 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(snap.Row(i).url, chain.srv.Url("/" + QString::number(i + 1) + ".html"));
     EXPECT_LE(chain.srv.Connections(), 2);
-
-    // The same beside a slot held busy: rows found while every slot works
-    // wake nothing, but a slot left without a row is still served at once.
+}
+
+// Rows that wait already when a worker ends: no new row arrives to wake the
+// supervisor, so the worker's end alone must bring the next one forward.
+TEST(SlotReuse, WaitingRowsFollowAWorkersEndBeforeTheTick) {
+    WakeRun queued(kTick);
+    QStringList paths;
+    for (int i = 1; i <= 6; ++i) {
+        paths << "/q" + QString::number(i) + ".html";
+        queued.srv.Page(paths.last(), "queued");
+    }
+    const Clock::time_point start = Clock::now();
+    queued.Start(paths);
+    ASSERT_TRUE(WaitFor([&] { return queued.AllDone(6); }, 20000));
+    EXPECT_LT(MsSince(start), 3 * kTick);
+    ASSERT_TRUE(queued.rc->WaitEnd(20000));
+    EXPECT_EQ(queued.rc->LastEnd(), RunControl::EndKind::kNormal);
+    const RunListSnapshot snap = queued.rc->List().Snapshot();
+    ASSERT_EQ(snap.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(snap.Row(i).url, queued.srv.Url(paths.at(i)));
+}
+
+// Beside a slot held busy, rows found while every slot works wake nothing,
+// but a slot left without a row is still served at once.
+TEST(SlotReuse, FreeSlotBesideABusyOneIsServedBeforeTheTick) {
     WakeRun busy(kTick, 2);
     FixtureServer::Route held;
     held.body = QByteArray(4096, 'x');
     held.gated = true;
     held.gateAfter = 100;
     busy.srv.SetRoute("/held.html", held);
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray next =
-            i < 6 ? "<a href=\"" + QByteArray::number(i + 1) + ".html\">n</a>" : QByteArray("end");
-        busy.srv.Page("/" + QString::number(i) + ".html", next);
-    }
+    busy.LinkPages(6);
     const Clock::time_point busyStart = Clock::now();
     busy.Start({"/held.html", "/1.html"});
     ASSERT_TRUE(busy.srv.WaitGateReached("/held.html"));
@@ -132,8 +195,10 @@
     busy.srv.Open();
     ASSERT_TRUE(busy.rc->WaitEnd(20000));
     EXPECT_TRUE(busy.AllDone(7));
-
-    // Rows kept locally end without a thread: the next rows follow at once.
+}
+
+// Rows kept locally end without a thread: the next rows follow at once.
+TEST(SlotReuse, RowsKeptLocallyFollowEachOtherBeforeTheTick) {
     WakeRun kept(kTick);
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
